The help viewer bench prints nothing until all its rounds are over, and then gives one median per measured step. A slow first start or one odd round leaves no trace in the result, and a run that is waiting for a viewer looks the same as one that is going well. Print each round's times in milliseconds as that round ends, in aligned columns with a short explanation of what each column measures, and finish with the medians over the whole run. The median figures must be computed as they are now; the layout of the output may change.

The bench collects its times in four vectors, `cold`, `up`, `warm` and `quit`, and its only output is the block of `printf` calls after the loop. That block reduces each vector to one number through `median`. With `Rounds` at 5, the median is the middle one of five values for the start, the answer and the quit. The numbers around it are measured and then dropped, although they are what tells a reader whether the median can be trusted.

Suppose the five values in `cold` are 40.0, 12.0, 12.5, 11.8 and 12.2. These are numbers I make up to show the effect. The present lines print 12.2 for the first request and nothing else about it, so the 40.0 is gone. It may well be the most interesting value, since the first start probably has to load the viewer from disk while the later ones do not. With a row per round, 40.0 stands in the `start` column of round 1, the other four follow below it, and the last row still says 12.2.

The second weakness is silence during the run. The wait after the quit request is a loop on `viewerGone` with a one millisecond sleep and no upper bound. If the viewer does not go away in round 3, the present program shows an empty screen for as long as someone cares to wait. With the new output, the heading and the rows for rounds 1 and 2 are there, so the reader knows that round 3 is the one that hangs. I leave the wait itself alone, because a time limit would be a different change with its own decision about what to report.

I considered adding a minimum and a maximum next to each median. That would reveal the spread, but it would not say which round was the slow one, and it would still appear only at the end. A row per round answers both needs with one table, and five rounds are few enough to read at a glance. A separate progress line on standard error would cover only the silence, and it would be one more thing to read beside the report.

The topic requests need some care, because `warm` gets `Topics` values in each round, which is 20, and not one. Twenty columns would be useless, so the row shows the median of that round's requests, taken from the last `Topics` elements of `warm`. The closing row keeps calling `median(warm)` on the whole vector, so it is the median over all requests and not a median of the five round medians. The two can differ, so I put a comment there. The legend also says that the topic figure in a round is a median of 20.

The long descriptions do not fit as column titles. I therefore print short titles, `start`, `answers`, `topic` and `quit`, and explain them once in a legend above the table, in nearly the words of the present report. The `answers` entry says that its time runs from the first request, which the present label leaves open. The numbers keep the `%8.1f` format. The heading and the rows use the same column widths, and the six-character name column just fits `median`.

Printing inside the loop must not disturb what is measured. The row is written after the quit time has been stored, and the next round creates a fresh `QElapsedTimer` and starts it afterwards, so neither the formatting nor the write falls inside a measured span. The heading is written before the first round for the same reason. Both functions flush `stdout`, because output into a pipe or a file is normally buffered in full, and the rows would then still arrive together at the end.

Anyone who picks the present result lines out of the output by their text will have to read the `median` row instead. The report is laid out for people, so I accept that. The comment at the top says that medians are printed, which would no longer be the whole truth, so it has to describe the rounds as well.

There is little here for an automated test to pin down, since the times vary from run to run. A check by hand should find the heading first, one row per round numbered from 1 to 5, and one `median` row last. In the `start`, `answers` and `quit` columns, the median must equal one of the five figures above it. Running the bench through a pipe such as `cat` should show the rows arriving one at a time.

@@ -1,7 +1,8 @@
 // Times the help viewer as the program meets it: the first request, which
 // starts the viewer and holds the caller only that long, and the time until
 // the started viewer answers; a topic request to a running viewer; and the
-// last quit until the viewer is gone. Prints medians in milliseconds.
+// last quit until the viewer is gone. Prints the times of each round in
+// milliseconds as the round ends, and the medians over the whole run last.
 #include "platform/help_viewer.h"
 #include "platform/localsocket/help_protocol.h"
 #include "platform/localsocket/local_socket_help_viewer.h"
@@ -21,6 +22,26 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What the columns mean, and their titles. Flushed like the rows, so that a
+// run shows that it has begun.
+void printHeading(int rounds, int topics) {
+    std::printf("help viewer, %d rounds, times in ms:\n", rounds);
+    std::printf("  start    first request, starting the viewer\n");
+    std::printf("  answers  first request until the started viewer answers\n");
+    std::printf("  topic    topic request to a running viewer, median of %d per round\n", topics);
+    std::printf("  quit     last quit until the viewer is gone\n");
+    std::printf("\n");
+    std::printf("  %-6s  %8s  %8s  %8s  %8s\n", "round", "start", "answers", "topic", "quit");
+    std::fflush(stdout);
+}
+
+// One line of the table, in the columns of printHeading. Flushed, so that it
+// shows while the next round still runs, through a pipe as well.
+void printRow(const std::string& name, double start, double answers, double topic, double quit) {
+    std::printf("  %-6s  %8.1f  %8.1f  %8.1f  %8.1f\n", name.c_str(), start, answers, topic, quit);
+    std::fflush(stdout);
 }
 
 bool viewerAnswers(const QString& socket) {
@@ -47,6 +68,7 @@
     constexpr int Rounds = 5;
     constexpr int Topics = 20;
     std::vector<double> cold, up, warm, quit;
+    printHeading(Rounds, Topics);
     for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
@@ -67,11 +89,13 @@
         while (!viewerGone(socket))
             QThread::msleep(1);
         quit.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+
+        // The last Topics entries of warm are this round's.
+        const std::vector<double> roundTopics(warm.end() - Topics, warm.end());
+        printRow(std::to_string(round + 1), cold.back(), up.back(), median(roundTopics),
+                 quit.back());
     }
-    std::printf("help viewer, %d rounds (median ms):\n", Rounds);
-    std::printf("  first request, starting the viewer: %8.1f\n", median(cold));
-    std::printf("  until the started viewer answers:   %8.1f\n", median(up));
-    std::printf("  topic request to a running viewer:  %8.1f  (%d per round)\n", median(warm), Topics);
-    std::printf("  last quit until the viewer is gone: %8.1f\n", median(quit));
+    // The topic figure is over all requests, not over the rounds' medians.
+    printRow("median", median(cold), median(up), median(warm), median(quit));
     return 0;
 }
